The CUPS test helper cannot really be used twice at once. While two private schedulers are alive, job listings, waiting for printed files, and queue or printer commands issued on the older one all go to the scheduler made last, so a test gets answers about the wrong scheduler. Each object should talk to its own scheduler, whatever the process-wide CUPS_SERVER says. When the newest scheduler goes away, or fails to start, while an older one lives, CUPS_SERVER should point at the newest one still alive. When none is left, it should stay as it is.

The constructor writes the object's own socket into CUPS_SERVER with `setenv`, and from then on every command that the object starts finds its scheduler by inheriting that variable. The call overwrites whatever value is there, so the variable holds exactly one scheduler: the one made last. The comment at the top of the file says so openly, with the lpstat calls of both objects reaching the newer scheduler. I want to remove that limitation instead of documenting it.

The affected calls are easy to name. `jobs` and `waitForPrinted` call lpstat through `commandOutput`, `run` passes its command straight to `mustRun`, and `script` does the same with the control script. None of them says which scheduler is meant, although the object knows it, because `socket()` gives the path inside its own folder.

Take two objects, the first with the folder /tmp/a and the second with /tmp/b. Today CUPS_SERVER is /tmp/b/cups.sock once the second one is constructed. If the test then calls `jobs("Photo")` on the first object, lpstat starts with /tmp/b/cups.sock and asks the second scheduler. If that scheduler has no such queue, lpstat probably fails and the test sees an exception. If it has a queue of the same name, the test gets a list that looks valid and belongs to the wrong scheduler, which is worse.

`waitForPrinted` suffers in a subtler way, because it mixes two sources. The pending list comes from lpstat and so from the newer scheduler, while the PDF files it counts are those of its own queue. With an empty pending list from the wrong scheduler and one file from an earlier job, the wait can end while the job it should wait for is still printing.

The remedy is already in the process interface. `ProcessLaunch` has an `environment` member whose entries are added to the inherited environment, and each one replaces an inherited value of the same name. So `mustRun` takes an optional environment and hands it to the launch, and the four calls pass CUPS_SERVER with the object's own `socket()`. In the example above, `jobs("Photo")` on the first object now starts lpstat with /tmp/a/cups.sock, and the variable of the process no longer matters for it.

I could instead call `setenv` again before each command and leave `mustRun` alone. That would make every query on the older object silently redirect the whole process, including the program under test, which presumably finds its scheduler by the same variable. Passing `-h` to lpstat would be another way, but `run` accepts any CUPS command and the control script takes its own arguments, so the environment is the one channel that suits all four calls.

The variable itself has to stay. Code that knows nothing of the object, and commands started through `commandOutput`, still rely on it. For them the rule remains that the newest living scheduler is the one they reach, and I say so beside `commandOutput`, since its behaviour now differs from that of the members.

That rule has a second gap, which shows when the newer object goes away first. Today the destructor leaves CUPS_SERVER at /tmp/b/cups.sock even though the first scheduler is still running, so anything that follows the variable then talks to a socket that no longer exists. A fixture that holds one scheduler and a test that makes a second one for a short time would run into exactly this.

Saving the previous value in the constructor and putting it back in the destructor looks simpler, but it goes wrong when the objects do not die in reverse order. If the first one is destroyed before the second, the second would later restore /tmp/a/cups.sock, which is dead by then. It would also need a new data member in the class. A small list of living sockets inside the anonymous namespace handles both orders. `enterServer` appends a socket and points the variable at it. `leaveServer` takes it out, and moves the variable to the last remaining entry only if the departing socket was the newest.

When the last scheduler goes, I deliberately leave the variable alone. Restoring the value from before the first object would let a later command in the same process reach the machine's own scheduler, and possibly a real printer. A dead socket gives a plain failure, which is the safer outcome and also what happens today. It also means that a program with a single scheduler makes no additional `setenv` call at all.

The constructor's failure path needs the same treatment. If the second scheduler does not start, its destructor never runs, so the `catch` block has to call `leaveServer` itself. I put it before the stop script, because that script can throw as well, and the variable should be back on the older scheduler even then. The stop script loses nothing by this order, since `script` passes the object's own socket explicitly. In the destructor the call sits first inside the `try` block, for the same reason and so that nothing can escape from there.

The lifetime of the list deserves some care. A test suite may keep its scheduler in a static smart pointer that is initialised before the list exists, and such an object would be destroyed after an ordinary function-local static vector. `leaveServer` would then touch a destroyed vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should have no complaint. I add no lock, because `setenv` is not safe against concurrent readers of the environment anyway, and schedulers should be made and destroyed while no other thread reads it.

For the existing callers, which call `addQueue`, `run`, `jobs` and `waitForPrinted` on an object of their own, little changes. With one scheduler alive, the explicit value equals the inherited one, so the commands receive the same environment as before. The one difference is for a test that sets CUPS_SERVER itself after constructing the object: its calls through the object now ignore that value, which is what a method that promises to act on this scheduler should do.

A test should make two schedulers, add a queue of the same name to both, and print one job on the first. `jobs` on the first must then be non-empty, and `jobs` on the second must be empty. Next it should destroy the second and check that `getenv("CUPS_SERVER")` equals the first one's `socket()`. A further case should destroy the older one first and check that the variable still names the newer one, both before and after the newer one is destroyed too.

@@ -2,8 +2,12 @@
  * Runs a throwaway CUPS scheduler by means of a control script and asks it about its jobs. The
  * constructor makes a folder, points CUPS_SERVER at the socket inside it and starts the scheduler;
  * the destructor stops it and deletes the folder. Commands go through mustRun, which turns a
- * failure into an exception. The variable holds for the whole process, so with two objects alive
- * the lpstat calls of both reach the one made last.
+ * failure into an exception.
+ *
+ * Several objects may be alive at once. The commands an object runs get its own socket in their
+ * environment, so each reaches its own scheduler. The variable of the process serves everything
+ * else, such as the program under test; it names the newest scheduler still alive, and keeps its
+ * last value when none is left.
  */
 #include "tests/printing/private_cups.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -22,10 +27,51 @@
 
 constexpr const char* controlScript = Y4_SOURCE_DIR "/tests/printing/private_cups.sh";
 
-ProcessOutcome mustRun(const std::vector<std::string>& command) {
+// The variable by which CUPS commands find their scheduler.
+constexpr const char* serverVariable = "CUPS_SERVER";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a command needs in its environment to reach the scheduler behind `socket`, wherever the
+// variable of this process points.
+Environment serverEnvironment(const std::string& socket) {
+    return {{serverVariable, socket}};
+}
+
+// The sockets of the schedulers alive in this process, oldest first.
+std::vector<std::string>& liveSockets() {
+    // Never freed: a scheduler held in a static object may be destroyed later than a static
+    // vector would be.
+    static auto* sockets = new std::vector<std::string>;
+    return *sockets;
+}
+
+// Makes the scheduler behind `socket` the one that this process and its children reach.
+void enterServer(const std::string& socket) {
+    liveSockets().push_back(socket);
+    setenv(serverVariable, socket.c_str(), 1);
+}
+
+// Forgets the scheduler behind `socket`. If it was the newest, the variable goes back to the
+// newest of the others.
+void leaveServer(const std::string& socket) {
+    std::vector<std::string>& sockets = liveSockets();
+    const bool wasNewest = !sockets.empty() && sockets.back() == socket;
+    std::erase(sockets, socket);
+    // With no other scheduler left the variable keeps the dead socket: a later command then fails
+    // instead of reaching the scheduler of the machine and its real printers.
+    if (wasNewest && !sockets.empty()) {
+        setenv(serverVariable, sockets.back().c_str(), 1);
+    }
+}
+
+// Runs `command` with `environment` added to the variables of this process.
+ProcessOutcome mustRun(const std::vector<std::string>& command,
+                       const Environment& environment = {}) {
     // The first element is the program and the rest are its arguments, so `command` must not be
     // empty.
     ProcessLaunch launch{command.front(), {command.begin() + 1, command.end()}};
+    launch.environment = environment;
     launch.timeLimit = std::chrono::seconds(60);
     auto outcome = runProcess(launch);
     if (!outcome) {
@@ -42,6 +88,8 @@
 }  // namespace
 
 std::string commandOutput(const std::vector<std::string>& command) {
+    // This belongs to no scheduler: a CUPS command run from here follows the variable of the
+    // process and so reaches the newest one.
     return mustRun(command).output;
 }
 
@@ -58,8 +106,9 @@
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);
     // Set before the script starts, because child processes inherit the environment as it is at
-    // their launch.
-    setenv("CUPS_SERVER", socket().c_str(), 1);
+    // their launch. The commands of this object name the socket themselves; the variable is for
+    // the code that does not know the object.
+    enterServer(socket());
     try {
         std::vector<std::string> start{"start", folder_.string()};
         if (options.refuseResume) {
@@ -68,7 +117,9 @@
         script(start);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so a scheduler that
-        // came up halfway is stopped here.
+        // came up halfway is stopped here. The variable goes back first, because the script may
+        // throw too.
+        leaveServer(socket());
         script({"stop", folder_.string()});
         std::filesystem::remove_all(folder_);
         throw;
@@ -78,6 +129,9 @@
 PrivateCups::~PrivateCups() {
     // An exception leaving a destructor would end the whole test program.
     try {
+        // Before the script, so that an older scheduler gets the variable back even when this one
+        // does not stop cleanly.
+        leaveServer(socket());
         script({"stop", folder_.string()});
     } catch (const std::exception&) {
         // The folder goes anyway; a scheduler that would not stop has been killed by then.
@@ -89,7 +143,7 @@
 void PrivateCups::script(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/bin/sh", controlScript};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    mustRun(command);
+    mustRun(command, serverEnvironment(socket()));
 }
 
 void PrivateCups::addQueue(const std::string& name, const std::string& makeAndModel) {
@@ -111,7 +165,7 @@
 }
 
 void PrivateCups::run(const std::vector<std::string>& command) {
-    mustRun(command);
+    mustRun(command, serverEnvironment(socket()));
 }
 
 std::vector<std::filesystem::path> PrivateCups::printed(const std::string& queue) const {
@@ -128,7 +182,7 @@
 }
 
 std::string PrivateCups::jobs(const std::string& queue) const {
-    return commandOutput({"lpstat", "-W", "all", "-o", queue});
+    return mustRun({"lpstat", "-W", "all", "-o", queue}, serverEnvironment(socket())).output;
 }
 
 std::string PrivateCups::stopCommand() const {
@@ -139,7 +193,10 @@
                                                                std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string pending = commandOutput({"lpstat", "-W", "not-completed", "-o", queue});
+        // Asked of this object's scheduler, the one that also writes the files counted below.
+        std::string pending = mustRun({"lpstat", "-W", "not-completed", "-o", queue},
+                                      serverEnvironment(socket()))
+                                  .output;
         // An empty job list alone could also mean that the job has not arrived yet, so at least
         // one PDF is required too. Files of earlier jobs count as well. At the deadline the files
         // found so far are returned, perhaps none.
